Upgrading a version 1 print history to version 2 loads the slip of every recorded print into memory before it writes the first row. Memory use therefore grows with the history, and a user with years of prints pays for it when the program first opens the old database. The upgrade should hold only a limited number of prints at a time, however many there are, and give the same stored values as today on SQLite and PostgreSQL. A read that breaks off partway must make the upgrade fail with the database's reason, not pass for the end of the table.

The version 2 step has to compute three values for each print that version 1 recorded: `payee_key`, `amount` and `search_text`. Today it runs `SELECT id, slip FROM prints`, parses each slip from JSON and appends a pair of the id and a complete `SlipRecord` to the vector `rows`. Only when that SELECT is exhausted does it prepare the UPDATE and write the rows one by one.

The cause of the memory growth is that vector. A `SlipRecord` carries font names, sizes, address lines, message lines and print offsets, while the UPDATE needs only three texts derived from it. With 1200 recorded prints, `rows` holds 1200 decoded records at the moment the first UPDATE runs, and the number rises in step with the history. Nothing in the step bounds it.

The obvious shortcut is to write each row as soon as it is read, but the present comment rules that out: a PostgreSQL connection runs one statement's rows at a time. `Exec` also makes its queries forward-only, so I must not count on the rows of an open SELECT surviving an UPDATE on the same connection. Reading first and writing afterwards is right; what is wrong is only that the whole table counts as one read.

So I keep that order but apply it to batches. Each round selects at most 500 prints, reads them to the end, finishes the query and then updates them. The constant `kFillBatch` holds the 500. The number is a judgement, not a measurement: it is small enough to keep memory flat and large enough that the extra SELECT statements are few compared with the updates, which still run once per print.

For moving from one batch to the next I choose `WHERE id > ? ORDER BY id LIMIT ?`, with the last id written as the bound value. `OFFSET` would be shorter to write, but the database would walk past all the earlier rows again for every batch. The id is the table's primary key, so continuing after a given id is a cheap lookup, and gaps between ids do not matter. Selecting the rows whose `payee_key` is still empty would not work at all, because a slip that names nobody legitimately keeps an empty key and would be selected again and again.

The first batch needs a starting value below any id. Zero would do for ids that the database hands out itself, but a row inserted by hand with a zero or negative id would silently be left out, whereas the present unfiltered SELECT includes it. I start from the lowest `qint64` instead. The loop ends when a batch comes back empty, which costs one extra SELECT but needs no reasoning about short batches.

With the same 1200 prints, numbered 1 to 1200, the new loop reads ids 1 to 500 and writes them, then 501 to 1000, then 1001 to 1200, and a fourth SELECT after id 1200 finds nothing and ends it. At no point are more than 500 prepared rows held. A history of three prints takes one batch of three and one empty SELECT. An empty `prints` table takes just the empty SELECT and no UPDATE, so the result there is the same as now.

Within a batch I also stop keeping the decoded slip. Each row is reduced to its id and the three texts while it is being read, in a small struct, and the `SlipRecord` goes away immediately. The texts come from the same `PayeeKey`, `AmountKey` and `SearchText` calls, still wrapped in `NotNull`, so the stored values do not change. A slip text that does not parse is treated as before as well: it becomes an empty JSON object, and `SlipFromJson` then gives a new record's values.

Batches make one existing gap more important. `QSqlQuery::next()` returns false both at the end of the rows and when fetching a row fails, and the present loop does not distinguish the two. A failed fetch would end the reading early, and the unread prints would keep the empty defaults of the new columns while the step carried on. If the failure came at the first row of a batch, the new loop would even take it for the end of the table. I therefore check `lastError()` once the rows run out and throw `SqlFailure` with the database's reason.

The UPDATE has a similar hole: the result of its `prepare` is ignored, so a statement the database rejects is only noticed at the first `exec()`, whose error may no longer carry the original reason. `Exec` already handles preparing, binding and running correctly, but it prepares anew on every call, which would be wasteful for one statement run per print. I split that part into `Prepare` and `RunPrepared`, use both in `Exec`, and let the fill prepare once and run many times.

For the callers of `Exec` this has to be neutral. Without values it still goes through `query.exec(sql)`. With values it prepares, binds in order and runs, and any failure still becomes a `SqlFailure` holding `lastError().text()`. The only difference is that a failed `prepare` throws at once, before any value is bound. The history code calls `Exec` for its pragma and for its searches, and neither has to change.

Batches might suggest committing after each one, but that would be a mistake. The columns are added in the same step, so a database left half filled would have the new columns and an old version number, and the next attempt would fail on adding them again. `Migrate` is documented to bring the database up in one transaction, so I leave the transaction alone and put a comment at the loop over the steps that says why the batches stay inside it.

Other writers are probably no concern between two batches. On SQLite the transaction takes the write lock at its start, and on PostgreSQL adding the columns locks `prints` until the transaction ends, so no print should slip in behind the last id. The indexes are still created after the fill, which means the updates do not have to maintain them, and both the SELECT and the prepared UPDATE are out of the way by then because they belong to functions that have returned.

A test should create a first-version database, insert more than 500 prints with some ids missing, migrate it and compare the three columns of each row with what the key functions give for its slip. The rows on both sides of a batch border matter most, and exactly 500 prints is worth its own case, since the second SELECT is then the empty one. A slip without a payee should be among them, to pin down that its key is stored as an empty text. The error check after the rows run out is harder to provoke and is probably best confirmed by reading.

@@ -1,12 +1,14 @@
 #include "history/history_schema.h"
 
+#include <QByteArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QSqlDatabase>
 #include <QSqlDriver>
 #include <QSqlError>
 #include <QSqlQuery>
-#include <utility>
+#include <QVariant>
+#include <limits>
 #include <vector>
 
 #include "history/payee_key.h"
@@ -20,6 +22,26 @@
 // Any number of this program's own: the PostgreSQL lock that lets one program at a time change
 // the tables.
 constexpr qint64 kMigrationLock = 0x5A454C56;
+
+// How many prints a step that fills new columns holds in memory at a time.
+constexpr int kFillBatch = 500;
+
+// Makes query ready to run sql, once or many times; throws SqlFailure.
+void Prepare(QSqlQuery& query, const QString& sql) {
+    if (!query.prepare(sql)) {
+        throw SqlFailure{query.lastError().text()};
+    }
+}
+
+// Runs a prepared query with values bound to its "?" in order; throws SqlFailure.
+void RunPrepared(QSqlQuery& query, const QVariantList& values) {
+    for (const QVariant& value : values) {
+        query.addBindValue(value);
+    }
+    if (!query.exec()) {
+        throw SqlFailure{query.lastError().text()};
+    }
+}
 
 // Version 1: one row per printed slip, with its time (milliseconds since 1970, UTC), where it
 // went, the copies, the program's version and the slip as `zelvora-cli show` gives it.
@@ -33,6 +55,58 @@
     Exec(db, QStringLiteral("CREATE INDEX prints_by_time ON prints (printed_at)"));
 }
 
+// What version 2 adds to one recorded print. The slip itself is not kept: only these few texts
+// wait in memory to be written.
+struct Version2Row {
+    qint64 id = 0;
+    QString payeeKey;
+    QString amount;
+    QString searchText;
+};
+
+Version2Row Version2RowFrom(qint64 id, const QByteArray& json) {
+    const SlipRecord slip = SlipFromJson(QJsonDocument::fromJson(json).object());
+    return {id, NotNull(PayeeKey(slip)), NotNull(AmountKey(slip)), NotNull(SearchText(slip))};
+}
+
+// The next prints after the given id, in the order of their ids and at most kFillBatch of them;
+// none when there are no more.
+std::vector<Version2Row> ReadVersion2Rows(const QSqlDatabase& db, qint64 after) {
+    std::vector<Version2Row> rows;
+    QSqlQuery read =
+        Exec(db, QStringLiteral("SELECT id, slip FROM prints WHERE id > ? ORDER BY id LIMIT ?"),
+             {after, kFillBatch});
+    while (read.next()) {
+        rows.push_back(
+            Version2RowFrom(read.value(0).toLongLong(), read.value(1).toString().toUtf8()));
+    }
+    // next() also ends at a row that could not be read: that is not the end of the table.
+    if (read.lastError().isValid()) {
+        throw SqlFailure{read.lastError().text()};
+    }
+    read.finish();
+    return rows;
+}
+
+// Fills version 2's columns of the prints already there, a batch at a time, so that a long
+// history needs no more memory than a short one. Each batch is read to its end before it is
+// written: a PostgreSQL connection runs one statement's rows at a time.
+void FillVersion2(const QSqlDatabase& db) {
+    QSqlQuery update(db);
+    Prepare(update, QStringLiteral("UPDATE prints SET payee_key = ?, amount = ?, "
+                                   "search_text = ? WHERE id = ?"));
+    qint64 last = std::numeric_limits<qint64>::min();
+    bool more = true;
+    while (more) {
+        const std::vector<Version2Row> rows = ReadVersion2Rows(db, last);
+        for (const Version2Row& row : rows) {
+            RunPrepared(update, {row.payeeKey, row.amount, row.searchText, row.id});
+            last = row.id;
+        }
+        more = !rows.empty();
+    }
+}
+
 // Version 2: what the guard and the search compare, taken from the slip once (the rows that
 // version 1 wrote get theirs from their slip), with the guard's index and the search's: the
 // search reads the small index newest first instead of every slip.
@@ -41,27 +115,8 @@
         Exec(db, QStringLiteral("ALTER TABLE prints ADD COLUMN %1 TEXT NOT NULL DEFAULT ''")
                      .arg(QLatin1String(column)));
     }
-    // Read first, then written: a PostgreSQL connection runs one statement's rows at a time.
-    std::vector<std::pair<QVariant, SlipRecord>> rows;
-    QSqlQuery read = Exec(db, QStringLiteral("SELECT id, slip FROM prints"));
-    while (read.next()) {
-        rows.emplace_back(
-            read.value(0),
-            SlipFromJson(QJsonDocument::fromJson(read.value(1).toString().toUtf8()).object()));
-    }
-    read.finish();
-    QSqlQuery update(db);
-    update.prepare(QStringLiteral(
-        "UPDATE prints SET payee_key = ?, amount = ?, search_text = ? WHERE id = ?"));
-    for (const auto& [id, slip] : rows) {
-        update.addBindValue(NotNull(PayeeKey(slip)));
-        update.addBindValue(NotNull(AmountKey(slip)));
-        update.addBindValue(NotNull(SearchText(slip)));
-        update.addBindValue(id);
-        if (!update.exec()) {
-            throw SqlFailure{update.lastError().text()};
-        }
-    }
+    // Before the indexes are made, so that the updates need not keep them.
+    FillVersion2(db);
     Exec(db, QStringLiteral("CREATE INDEX prints_by_payee ON prints (payee_key, amount, "
                             "printed_at)"));
     Exec(db, QStringLiteral("CREATE INDEX prints_search ON prints (printed_at, id, search_text)"));
@@ -89,17 +144,10 @@
 QSqlQuery Exec(const QSqlDatabase& db, const QString& sql, const QVariantList& values) {
     QSqlQuery query(db);
     query.setForwardOnly(true);
-    bool ok = false;
-    if (values.isEmpty()) {
-        ok = query.exec(sql);
-    } else {
-        ok = query.prepare(sql);
-        for (const QVariant& value : values) {
-            query.addBindValue(value);
-        }
-        ok = ok && query.exec();
-    }
-    if (!ok) {
+    if (!values.isEmpty()) {
+        Prepare(query, sql);
+        RunPrepared(query, values);
+    } else if (!query.exec(sql)) {
         throw SqlFailure{query.lastError().text()};
     }
     return query;
@@ -156,6 +204,8 @@
                             .arg(version)
                             .arg(kSchemaVersion));
         }
+        // The batches in which a step fills its columns are not committed one by one: a database
+        // with the new columns but the old version could not be brought up again.
         for (int step = version; step < kSchemaVersion; ++step) {
             kSteps[step](db);
         }
